When a constructor binds a new native object at an address already registered for the same class, an earlier interpreter object that is still alive stays bound to that address and answers for the new object. The earlier one should stop answering, so that stale references fail cleanly.

`announceForConstructor` binds the interface of the constructor's output and then overwrites the table entry for the address and class name. It never looks at what the entry held before. If a native object is freed without being removed from the registry and the allocator reuses its address, the earlier interface may still be held by some array. Its native pointer still holds that address, so it now reaches an object it was never made for. The registry is meant to allow at most one interpreter object per native object and class, and here there are two. Releasing the earlier one could probably also disturb the new object, depending on the class's release operation.

I take the earlier interface from the entry before it is overwritten and unbind it once the new one is bound. Throwing a `FactoryError` instead would reject a legitimate construction merely because an address was reused. Calling `remove` is not an option either: it takes the same non-recursive mutex, and it would also unbind interfaces registered at that address under other class names, which may be valid.

Suppose interface A is registered for address p and class `envtest.Counter`, and a constructor output brings B for the same pair. Today B is bound and registered, but A still has p as its native pointer. With the change B ends up the same and A's native pointer is null. If the same output is passed twice, the earlier interface is B itself. An unconditional unbind would then disconnect the interface just bound, so I compare the two pointers first. An expired entry locks to null and needs no unbinding.

Locking the weak pointer can leave this function holding the last reference to A. Its destructor must not run under the mutex, because the class's release operation may call back into the registry. I therefore declare that pointer before the lock guard, so that it is destroyed after the guard. A test should keep A alive, construct B at the same address, and check that A has no bound native while B has p. It should also cover passing the same output twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from a native object's address and class name to the COSInterface
  * that represents it. Announcing an object reuses its live interface or creates and binds a new
- * one, while a constructor's output brings its own interface to be bound. Removing an address
- * unbinds its interfaces under every class name. One mutex guards the table, and bind and unbind
- * run while it is held, so they must not call back into the registry: std::mutex is not recursive.
+ * one, while a constructor's output brings its own interface to be bound, and an earlier interface
+ * of the same address and class name is unbound. Removing an address unbinds its interfaces under
+ * every class name. One mutex guards the table, and bind and unbind run while it is held, so they
+ * must not call back into the registry: std::mutex is not recursive.
  */
 #include <map>
 #include <mutex>
@@ -84,9 +85,18 @@
     throw FactoryError("Constructor of " + className.str() + " has no object to bind");
   }
   Table& t = table();
+  // Declared before the lock, so a displaced interface whose last reference is held here is
+  // destroyed after the mutex is released.
+  std::shared_ptr<COSInterface> displaced;
   std::lock_guard<std::mutex> lock(t.mutex);
+  // An earlier object at this address may have gone without being removed, while its interface is
+  // still in use. That interface must not answer for the new object.
+  auto it = t.bindings.find({object, className.str()});
+  if (it != t.bindings.end()) displaced = it->second.object.lock();
   target->bind(object);
   std::shared_ptr<COSInterface> shared = output->getObjects().front();
+  // The output's own interface may be the registered one already; it stays bound.
+  if (displaced && displaced != shared) displaced->unbind();
   t.bindings[{object, className.str()}] = Binding{shared, owned};
 }
 
